The edit box benchmark times a paste of 65,535 characters only through a filter that leaves the sample text as it is, and it accepts the result on its length alone. The filter that capitalizes words has to change letters according to what precedes them, and it has no figure. Please add a paste figure of the same size for a capitalizing multi-word letters box. Both paste figures should pass their check only when the box holds exactly the text it must. The existing paste figure keeps its name, unit and reference.

The paste half of this benchmark creates one box with `CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_MULTIWORD`, puts `words` on the clipboard and times a Ctrl+V into the emptied box. The sample comes from `SampleText(false)`, which is lower-case words apart by single spaces. A letters box that allows single spaces accepts every one of those characters unchanged. The figure therefore covers the accepting path of the filter and nothing that rewrites a character.

The check has the same blind spot. It returns `CtlEditGetTextLength(edit) == CHARS`, so any text of the right length passes. For the present styles that is merely weak, but for a filter that changes case it would be useless. With "alpha beta gamma" pasted into a capitalizing box, both "alpha beta gamma" and "Alpha Beta Gamma" have 16 characters, and a length comparison cannot tell them apart.

`CTL_EDIT_STYLE_CAPITALIZE` is the most useful style to add. The control's header describes it as making the first letter of each word upper case and the rest lower, so the result for a letter depends on the character before it. `CTL_EDIT_STYLE_UPPERCASE` also rewrites letters, but it maps each one by itself. I leave it out because the capitalizing case already covers rewriting and adds the dependence on the previous character.

The second case needs the same setup as the first: the same rectangle, a draw, the focus, the clipboard, the comparison, and then the release of focus and frame. Copying that block would leave two long pieces that differ only in styles, title and expected text. I move it into `ComparePaste`, which takes exactly those differences as parameters together with the pasted text. The benchmark body then states two cases in two calls. The order of operations within a case stays as it is, including setting the clipboard after the box has the focus.

The expected text has to come from somewhere other than the code being timed. `CtlEditFilterChar` is public and could produce it in a loop, but the paste probably goes through that same function, so a mistake in it would appear on both sides and the check would still pass. `Capitalized` instead builds the answer from the documented rule. It starts with a space as the previous character and raises every letter that follows a space. Plain arithmetic on `L'a'` and `L'A'` is enough because the sample holds only lower-case ASCII letters and single spaces, and the comment on the function states that limit.

For the check, `EditText` reads the box back. It makes a string one character longer than `CtlEditGetTextLength` reports, passes the full size to `CtlEditGetText`, and drops the last character. The extra place is needed because `CtlEditGetText` copies at most `maxChars - 1` characters and then a 0. A buffer of just the text's length would lose the final character and make a correct paste look wrong. Comparing the resulting strings covers the length as well, so the separate comparison with `CHARS` is no longer needed for pastes.

With "alpha beta" as a small example, the first case pastes it and expects "alpha beta" back, the same outcome that the length check accepts today. The new case pastes the same "alpha beta" and expects "Alpha Beta". If the box returned "alpha beta" there, the length of 10 would still match but the string comparison would fail and the figure would be marked. The first case also gains from this, since a paste that altered a letter without changing the count now fails too.

The reference side measures `expected` rather than the pasted text. In the first case the two are the same string, so its reference does the same work as today. In the capitalizing case it measures the text that the box ends up holding, which fits the wording "one FrameMeasureText of the text". The read-back happens in the `same` callback, which `BenchCompare` calls once after all timed rounds, so neither figure pays for it.

Both cases use child code 2 under the root. They never exist together, because `ComparePaste` destroys its frame before it returns. The frame system keeps a destroyed id unusable until a later tick, so the second box gets a different id and the key events cannot reach the first one. `FrameSetFocus(0)` still comes before the destruction in each case. The capitalized string is a temporary in the call, and it lives until `ComparePaste` returns, so capturing it by reference in the lambdas is safe.

A reader of the results sees one additional paste row, titled as the capitalizing filter, while the existing title, the `pastes/s` unit and the reference title stay the same, so older figures remain comparable. The comment at the top speaks of one paste through one filter, so it has to describe both boxes. What the benchmark should pin down is that each box returns its expected string exactly: `words` itself in the plain case and the capitalized `words` in the other.

@@ -1,6 +1,7 @@
 // The edit box at its largest: a multi-line box holding 65,535 characters
 // (with its terminator) painted whole, and a paste of as many characters
-// through the filter of a multi-word letters box, each beside one
+// through the filter of a multi-word letters box, once keeping the text as it
+// is and once capitalizing its words, each beside one
 // FrameMeasureText of the same text (the wrapping that the paint does
 // once). On the graphics layer's null back end with the system clipboard.
 #include <cstdint>
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The text as a CTL_EDIT_STYLE_CAPITALIZE box must hold it, worked out apart
+// from the box's filter. Only for lower-case words apart by single spaces.
+std::wstring Capitalized(std::wstring text) {
+    wchar_t prev = L' ';
+    for (wchar_t& c : text) {
+        if (prev == L' ')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        prev = c;
+    }
+    return text;
+}
+
 void CtrlV() {
     uint32_t consumed = 0;
     const EventKey down = {CTL_KEY_A + 21, 0, CTL_MOD_CTRL};
@@ -49,6 +62,36 @@
     IFrameKeyOnEvent(&hdr, &down);
     EventHdr up = {0, EVENT_KEY_UP, sizeof(down), &consumed, nullptr};
     IFrameKeyOnEvent(&up, &down);
+}
+
+std::wstring EditText(uint32_t edit) {
+    std::wstring text(CtlEditGetTextLength(edit) + 1, L'\0');  // room for the terminator
+    CtlEditGetText(edit, &text[0], static_cast<uint32_t>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+// Times pastes of `text` into an emptied box of these styles, beside one
+// measurement of `expected`, the text that the box must hold afterwards.
+void ComparePaste(const char* figure, uint32_t styles, const std::wstring& text, const std::wstring& expected) {
+    const uint32_t edit = FrameCreate(0, styles, 2, CtlEditProc, nullptr, nullptr);
+    FrameSetRect(edit, {0, 500}, {600, 30});
+    Draw();
+    FrameSetFocus(edit);
+    OsClipboardSetText(text.c_str());
+    BenchCompare(
+        figure, "one FrameMeasureText of the text (one line)", BenchRate("pastes/s", 1),
+        [edit] {
+            CtlEditSetText(edit, L"");
+            CtrlV();
+        },
+        [edit, &expected] {
+            BenchKeep(FrameMeasureText(edit, expected.c_str(), -1, {0, 0, 1.0e6f, 1.0e6f}, FRAME_TEXT_SINGLE_LINE,
+                                       FRAME_TEXT_STYLE_DEFAULT, nullptr));
+        },
+        [edit, &expected] { return EditText(edit) == expected; });
+    FrameSetFocus(0);
+    FrameDestroy(edit);
 }
 
 }  // namespace
@@ -83,26 +126,10 @@
     FrameDestroy(box);
 
     const std::wstring words = SampleText(false);
-    const uint32_t edit = FrameCreate(0, CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_MULTIWORD, 2, CtlEditProc, nullptr,
-                                      nullptr);
-    FrameSetRect(edit, {0, 500}, {600, 30});
-    Draw();
-    FrameSetFocus(edit);
-    OsClipboardSetText(words.c_str());
-    BenchCompare(
-        "edit box: paste of 65,535 characters through the filter", "one FrameMeasureText of the text (one line)",
-        BenchRate("pastes/s", 1),
-        [edit] {
-            CtlEditSetText(edit, L"");
-            CtrlV();
-        },
-        [edit, &words] {
-            BenchKeep(FrameMeasureText(edit, words.c_str(), -1, {0, 0, 1.0e6f, 1.0e6f}, FRAME_TEXT_SINGLE_LINE,
-                                       FRAME_TEXT_STYLE_DEFAULT, nullptr));
-        },
-        [edit] { return CtlEditGetTextLength(edit) == CHARS; });
-    FrameSetFocus(0);
-    FrameDestroy(edit);
+    const uint32_t letters = CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_MULTIWORD;
+    ComparePaste("edit box: paste of 65,535 characters through the filter", letters, words, words);
+    ComparePaste("edit box: paste of 65,535 characters through the capitalizing filter",
+                 letters | CTL_EDIT_STYLE_CAPITALIZE, words, Capitalized(words));
 
     Draw();
     IFrameFreeArtCache();
